A pack name that is still wider than its menu row at the smallest title size is wrapped without regard to the height the row has for it. Lines that do not fit are clipped with no sign that anything is missing, and a single overlong word runs off the side. The name should use the lines that fit and end in an ellipsis where it is cut. When the name or the second line is cut, hovering over the row should show the full wording. Assistive technology should still get the whole name, and names that fit today should look as they do now.

The title is fitted by width alone. `fitTitle` picks a font size between `titleFontSize` and `minimumTitleFontSize`, then turns on word wrap if the text is still wider than the label at the chosen size. From there the label wraps as often as it needs to, and nothing compares the wrapped height with the label's height. A QLabel that runs out of height clips what it draws, so the reader gets partial lines and no hint that the name continues.

The two-line placement makes this worse. In `layoutSubviews`, a visible subtitle leaves the title a height of `h - 8 - subtitleHeight`. MenuViewController passes the localized `ownPackEmpty` text to `setSubtitle`, so that placement is really used, and a pack with a long name probably reaches it sooner or later.

A concrete case shows the size of the gap. Take a row 55 high, a `subtitleHeight` of 16 and a title font whose lines are 17 high at the minimum size. The title label is then 55 − 8 − 16 = 31 high, while a name that wraps to two lines needs about 34. Under the present code word wrap goes on and both lines are drawn into 31 points, so they are clipped at the edges. Under the new code only one 17-point line fits, so the name is shown as one line ending in an ellipsis.

The second weakness is a single long word. Word wrap in a QLabel breaks between words only, so a name without spaces that is wider than the label at the minimum size stays on one line and loses its end. With a label 55 high and the same 17-point lines, three lines fit. The new code breaks such a word inside itself across those lines and adds an ellipsis only if it is still too long after the third.

I want to leave the common cases alone. If the name fits the width, the label gets the name unchanged with word wrap off, as now. If it is too wide but the label's own wrapping fits both the width and the height, the label gets the untouched name with word wrap on, also as now. Only when that check fails do I compute the lines myself. I measure it with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, which should follow the same line-breaking rules as the label's drawing.

For the remaining names I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when it has to. The last line that fits takes the whole rest of the name through `elidedText`, so the ellipsis appears exactly when something is lost. The lines are joined with newlines, and word wrap is off for that text because its breaks are already fixed.

The number of lines comes from the label height divided by the line spacing, rounded up to a whole point. Qt places each wrapped line on a whole pixel, so an unrounded spacing could promise one line too many. The count never drops below one, so a very low row still shows the start of the name.

Shrinking the font further would be simpler, but 14 points is the floor this row has set for legibility, and no fixed floor copes with every name. Making the row taller is not this view's decision, since its size comes from outside. Cutting visibly and offering the rest elsewhere respects both limits.

Once the label can hold a cut copy, its text is no longer a safe source for the next fit: a wider row would start from the shortened name and never get the rest back. The subtitle already avoids this by eliding from `accessibleDescription()`. I do the same for the title by keeping the whole name in `titleLabel`'s accessible name, set in `configure` before the fit. It is also the right value for a screen reader that reads the label itself. I prefer the label's property to the row's accessible name, because a caller has more reason to adjust the latter for its own purposes.

The early return on an unchanged name and width has to change too. The font size depends on those two values only, so that part can still be skipped. The shown text also depends on the height, which changes when a subtitle appears after `configure`. In addition, `configure` writes the whole name into the label each time, so a reused row with the same long name would lose its ellipsis if the fit stopped early. The text is therefore worked out on every fit. For a name that fits, that costs one width measurement, which I accept in exchange for keeping no further state.

A cut name needs somewhere to be read in full, and a tool tip on the row is the natural place, because the labels let mouse events through. The elided subtitle has the same need, so the tool tip contains whichever of the two is cut, the name first. When neither is cut it is empty, which also clears what a previous pack left on a reused row. `layoutSubviews` elides the subtitle before it calls `fitTitle`, so comparing the label's text with the stored description there gives the current answer.

Qt guesses whether a tool tip is rich text, and a pack name could happen to look like markup. I write the tool tip as rich text paragraphs on purpose and escape the names, so that they read literally. Rich text also lets Qt wrap a long tool tip instead of showing one very wide line.

Code that reads `titleLabel->text()` will notice a difference for names that do not fit: the text may contain newlines and an ellipsis. Names that fit keep their exact text. I still have to check that nothing looks up a row by the label's text for very long names; the label's accessible name is the value to use for that.

Tests should pin the boundaries. A short name keeps its text, no word wrap and an empty tool tip. A long name that wraps within the row keeps its text with word wrap on. The same name in a row with a subtitle and too little height ends in an ellipsis and has a tool tip, and widening the row brings the full text back and clears the tool tip. Configuring twice with the same overlong name must give the same shown text both times. An overlong single word should yield lines that each stay within the label's width.

@@ -4,7 +4,9 @@
  * re-fits the title; `setSubtitle` and `configure` both lead into it. The labels, the tick image
  * and the line let mouse events through to the row. A left press and release inside the row, or
  * Return, Enter or Space, emits `tapped`, while clicks on the tick button go to `selectAction`
- * with the row stored in the button's "tag" property.
+ * with the row stored in the button's "tag" property. A name too long for the lines the row has
+ * room for ends in an ellipsis; the row's tool tip then gives the full wording, as it does for a
+ * second line that had to be cut.
  */
 #include "menu/MenuCategoryTableViewCell.h"
 
@@ -18,6 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vexlo {
 namespace {
@@ -30,6 +38,78 @@
 constexpr double titleFontSize = 18.0;
 constexpr double minimumTitleFontSize = 14.0;
 constexpr double subtitleFontSize = 12.0;
+// Stands for "as high as it takes" when the height of a wrapped name is measured.
+constexpr double unlimitedHeight = 100000.0;
+
+// A name made ready for the title label.
+struct TitleText
+{
+    QString shown;
+    // Whether the label has to wrap the text itself.
+    bool wraps = false;
+    // Whether a part of the name is missing from `shown`.
+    bool cut = false;
+};
+
+// Breaks the name into as many lines as `room` is high for, inside a word where the word alone is
+// too wide, and ends the last of them in an ellipsis when the name goes on.
+TitleText brokenTitle(const QString &name, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    // Lines start on whole pixels, hence the rounding up. A very low row still shows one line.
+    const int lineCount = std::max(1, int(room.height() / std::ceil(metrics.lineSpacing())));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (int(lines.size()) < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (int(lines.size()) + 1 < lineCount) {
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        // The last line takes all that is left, and loses what does not fit.
+        const QString rest = name.mid(line.textStart());
+        const QString elided = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        cut = elided != rest;
+        lines << elided;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), false, cut};
+}
+
+// The name as a label of the size `room` can show it in `font`: whole on one line, whole and
+// wrapped by the label, or broken into lines here when the label's own wrapping would be clipped.
+TitleText titleTextFor(const QString &name, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(name) <= room.width())
+        return {name, false, false};
+    // A word wider than the label makes the measured width exceed the room, too.
+    const QRectF wrapped =
+        metrics.boundingRect(QRectF(0.0, 0.0, room.width(), unlimitedHeight), Qt::TextWordWrap, name);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+        return {name, true, false};
+    return brokenTitle(name, font, room);
+}
+
+// The tool tip that gives these texts in full, one paragraph each; empty for no texts. It is rich
+// text, so that long texts wrap, and escaped, so that they read as literally as in the labels.
+QString toolTipFor(const QStringList &texts)
+{
+    QString toolTip;
+    for (const QString &text : texts)
+        toolTip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTip;
+}
 
 } // namespace
 
@@ -93,6 +173,9 @@
     // again after `configure` where needed.
     setSubtitle(QString());
     const QString name = pack.name().isNull() ? QString() : pack.name().toUpper();
+    // The label's accessible name keeps the whole name, because the text it shows may be a cut
+    // copy; `fitTitle` starts from it.
+    titleLabel->setAccessibleName(name);
     titleLabel->setText(name);
     ticked = pack.is_select();
     selectedImageView->setImage(
@@ -140,7 +223,8 @@
         titleLabel->setGeometry(sideMargin, 4, textWidth, h - 8 - subtitleHeight);
         subtitleLabel->setGeometry(sideMargin, h - 6 - subtitleHeight, textWidth, subtitleHeight);
         // Elides the stored full text, not the label's current text, so a wider row can bring back
-        // characters cut earlier.
+        // characters cut earlier. This comes before `fitTitle`, which puts a cut second line into
+        // the tool tip.
         subtitleLabel->setText(QFontMetricsF(subtitleLabel->font())
                                    .elidedText(accessibleDescription(), Qt::ElideRight, textWidth));
     }
@@ -149,25 +233,39 @@
 
 void MenuCategoryTableViewCell::fitTitle()
 {
-    // A long name steps down in size to stay on one line; the longest wrap onto a second.
-    const QString text = titleLabel->text();
+    // A long name steps down in size to stay on one line; a longer one wraps, and one that needs
+    // more lines than the label is high for ends in an ellipsis.
+    const QString name = titleLabel->accessibleName();
     const double available = titleLabel->width();
     // Not laid out yet (a new row still has a widget's default size): the layout fits it.
     if (available <= 0.0 || !titleLabel->testAttribute(Qt::WA_Resized))
         return;
-    // Skips fitting when neither the name nor the width changed since the last fit.
-    if (text == fittedText && available == fittedWidth)
-        return;
-    fittedText = text;
-    fittedWidth = available;
-    auto advance = [&text](const QFontMetricsF &metrics) { return metrics.horizontalAdvance(text); };
-    // The measuring lambda lets `fittingFontSize` test candidate sizes, from 18 points down to a
-    // 14-point floor, against the label's width.
-    const QFont font = namedFont(FontName::bloggerSansBold, fittingFontSize(FontName::bloggerSansBold, titleFontSize,
-                                                                            minimumTitleFontSize, 0.5, available, advance));
-    titleLabel->setFont(font);
-    // Wrapping is turned on only when even the chosen size is still wider than the label.
-    titleLabel->setWordWrap(advance(QFontMetricsF(font)) > available);
+    // The font size follows from the name and the width alone, so it is kept while neither of them
+    // has changed since the last fit.
+    if (name != fittedText || available != fittedWidth) {
+        fittedText = name;
+        fittedWidth = available;
+        // The measuring lambda lets `fittingFontSize` test candidate sizes, from 18 points down to
+        // a 14-point floor, against the label's width.
+        auto advance = [&name](const QFontMetricsF &metrics) { return metrics.horizontalAdvance(name); };
+        const double size = fittingFontSize(FontName::bloggerSansBold, titleFontSize, minimumTitleFontSize, 0.5,
+                                            available, advance);
+        titleLabel->setFont(namedFont(FontName::bloggerSansBold, size));
+    }
+    // The shown text is worked out on every fit: it depends on the height as well, which a second
+    // line changes, and `configure` has put the whole name back into the label.
+    const TitleText title = titleTextFor(name, titleLabel->font(), titleLabel->size());
+    titleLabel->setText(title.shown);
+    titleLabel->setWordWrap(title.wraps);
+
+    // Whatever is cut can be read in full in the tool tip; with nothing cut there is none.
+    QStringList cutTexts;
+    if (title.cut)
+        cutTexts << name;
+    const QString subtitle = accessibleDescription();
+    if (!subtitleLabel->isHidden() && subtitleLabel->text() != subtitle)
+        cutTexts << subtitle;
+    setToolTip(toolTipFor(cutTexts));
 }
 
 void MenuCategoryTableViewCell::mousePressEvent(QMouseEvent *event)
